Ending a call while the operator is typing a new controller address is unsafe. The default address dialog belongs to the connection window, which deletes itself when the call ends, so the dialog can be freed while it is still running. An answer can also arrive too late: an address confirmed after the call has ended, or after the owner has made the address fixed, is still stored and announced. The default dialog should survive the window and be dismissed when the call ends, still appearing over the connection window. Late answers should be ignored, whichever prompt gave them.

The address dialog in `AskAddress` is a local `XDialAddress`, constructed with `parent` as its Qt parent and then run through `UiServices::Get().RunModal`. When the operator changes the address during a call, `parent` is the connection window itself. That window ends itself in `End`, which hides it, emits `Closed` and defers its deletion.

Those two facts do not fit together. The modal dialog runs an event loop, and the call can end inside that loop. The deferred deletion can then run there as well, and Qt deletes the children of a deleted widget. The dialog is such a child, but it lives on the stack, so it is destroyed under its own running loop and destroyed again when `AskAddress` returns. The `QPointer` tested in `ChangeAddress` protects the members of the window, but it does nothing for the dialog.

The program already has a rule for this. `WindowParents` describes windows that delete themselves and says that nothing is parented to them, and `ForModal` returns the nearest window above that stays. So I pass `parent` through `ForModal` before constructing the dialog. This relies on the connection window being marked as passing, which I still have to check in its constructor. A null `parent` stays null, because `ForModal` would otherwise choose the active window, and callers that pass null today do not ask for that.

I considered putting the dialog on the heap behind a `QPointer` and leaving it parented to the connection window. That would avoid the double destruction, but the dialog would still disappear in the middle of its own work. In particular, if its `accept` is waiting for a message box, the code after the box would touch a dead object. A parent that outlives the call avoids this whole group of problems, and `RunModal` keeps a valid reference until it returns.

Changing the parent alone would leave a dialog on screen that asks for the address of a finished call. I therefore connect `Closed` to the `reject` of the dialog when `parent` is an `XDial`. The signal comes from `End` itself, before the deletion, so the dialog does not depend on when the deferred delete runs. Using the dialog as the receiver also means that the connection disappears with it. If a message box is open above the dialog at that moment, the dialog is rejected at once, but its loop can only return after the box is answered. That is acceptable, since both objects are still alive.

The new parent has one side effect. Qt centres a dialog over its parent, so the address dialog would now be centred over whatever window `ForModal` returns, while the operator has just clicked in the connection window. A small helper, `CentreOver`, keeps it where it is expected. It sizes the dialog, centres it over the given window and pushes it back into the available area of the screen. If the dialog were larger than that area, the top left corner would win. The calculation uses the size without the title bar, so the position may be a few pixels off.

The second half of the problem is in `ChangeAddress`. After the prompt, the present code checks only `ok` and `self`. However, `End` sets `ended_` well before the object is deleted, so there is a period in which `self` is still valid although the window has ended. A prompt installed through `SetAddressPrompt` can return true in that period, and the program does install one of its own. The code then stores the address and emits `AddressChanged` after `Closed`.

Take a window with a changeable address of 12 and an installed prompt that calls `Close()`, sets the address to 17 and returns true. With the present lines `ok` is true and `self` is not null, so `address_` becomes 17 and `AddressChanged(17)` follows `Closed`. With the extra check on `ended_`, the method returns, `address_` stays 12 and `AddressChanged` is not emitted. If the prompt calls `SetAddress(0, 12)` instead, 17 is stored today although the address is now fixed. The check on `variable_` keeps 12 there too. Both members are read only after `self` has been tested, because they belong to the window.

I keep passing `this` to the installed prompt, because that is what it receives today. Its own dialog therefore still has to choose a parent that outlives the call, and I need to check separately that it does so. What this method can guarantee for every prompt is that a late answer has no effect.

A test should install a `UiServices` replacement whose `RunModal` closes the connection window. It should expect that the dialog is not a child of that window, that its result is `Rejected`, and that `AddressChanged` is not emitted. Two more cases should use an installed prompt that returns true, once after `Close()` and once after `SetAddress(0, 12)`. An ordinary change from 12 to 17 should still store 17 and emit the signal once.

@@ -3,7 +3,9 @@
  * controller address or end the call. The owner pushes texts, progress and the address in through
  * setters, and the window answers with the AddressChanged and Closed signals. The abort button,
  * Escape and the close box all arrive at End, which acts once. ChangeAddress gets its answer from
- * a replaceable prompt, by default AskAddress, which runs the small XDialAddress dialog.
+ * a replaceable prompt, by default AskAddress, which runs the small XDialAddress dialog. The call
+ * may end while the address is being typed: the window then takes that dialog down with it, and an
+ * answer that still arrives is ignored.
  */
 #include "comm/ui/XDial.h"
 #include "comm/ui/DialogUnits.h"
@@ -19,13 +21,33 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QPointer>
 
 namespace {
 
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 240;
+
+// Centres the dialog over a window that is not its parent; Qt by itself centres it over the parent.
+void CentreOver(QDialog& dialog, const QWidget& window)
+{
+    dialog.adjustSize();
+    QRect place(QPoint(0, 0), dialog.size());
+    place.moveCenter(window.frameGeometry().center());
+    // Pushed back onto the screen when the window stands near its edge. Left and top come last, so
+    // that the top left corner stays reachable whatever the size.
+    if (const QWindow* handle = window.windowHandle()) {
+        const QRect room = handle->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+    }
+    dialog.move(place.topLeft());
+}
 
 // A function-local static is built on first use, so a prompt can be set even while other globals
 // are still being initialised.
@@ -83,7 +105,15 @@
 
 bool XDial::AskAddress(QWidget* parent, int& address)
 {
-    XDialAddress dialog(parent, address);
+    // The connection window deletes itself when the call ends. A dialog on the stack that was its
+    // child would be freed inside its own loop, so the dialog gets a parent that stays.
+    QWidget* const owner = parent ? WindowParents::ForModal(parent) : nullptr;
+    XDialAddress dialog(owner, address);
+    if (auto* call = qobject_cast<XDial*>(parent)) {
+        // Without the call there is no address left to ask for.
+        connect(call, &XDial::Closed, &dialog, &QDialog::reject);
+        CentreOver(dialog, *call);
+    }
     if (UiServices::Get().RunModal(dialog) != QDialog::Accepted)
         return false;
     // Written only after OK, so a cancelled dialog leaves the caller's value alone.
@@ -202,6 +232,10 @@
     // the window.
     if (!ok || !self)
         return;
+    // The window ends some time before it is deleted, and the owner may have made the address
+    // fixed while the prompt was open. Either way the answer comes too late.
+    if (ended_ || !variable_)
+        return;
     address_ = address;
     addressEdit_->setText(QString::number(address));
     emit AddressChanged(address);
@@ -246,6 +280,7 @@
     ended_ = true;
     hide();
     setResult(QDialog::Rejected);
+    // Besides the owner, an address dialog opened by AskAddress listens to this and is rejected.
     emit Closed();
     // Deletion is deferred because this may be running inside the abort button's click or
     // closeEvent, which still need the object after End returns.
